The exact-text check of an unsafe AIGER witness expects the latch line 00 and one-digit input lines. That text cannot show whether each latch's digit lands in its own column, or what is written for a column the circuit lacks. Add exact-text coverage for latches that start free at different values, for columns in another order than the model's, and for unknown column names, because witness readers rely on position.

The comment above the first test describes two kinds of coverage: random models whose runs are judged by the simulator, and one small hand-made model whose text is fixed exactly. The exact text is "1\nb0\n00\n1\n1\n1\n.\n". Its latch line has two equal digits and each input line has one digit. If the writer exchanged the two latches, this expectation would still hold. The simulator would probably notice such an exchange on some random model, but that failure is harder to read than a fixed string that differs in one place.

witness_columns promises two things in its header: the names decide the order of the columns, and an input or latch that the circuit does not have is written 0. To pin both down I need a run whose latch values differ and whose text is fully determined. I choose two latches, a and b, that are their own reset literals and both take x as their next value, with bad = a & !b & x. After one step a and b are equal, so bad can hold only on the first step, from a = 1 and b = 0 with x = 1. The run therefore has exactly one step, and no digit depends on a choice of the engine.

With the model's own columns this run must read "1\nb0\n10\n1\n.\n". With the inputs given as an unknown name followed by x, and the latches given as b, an unknown name and a, the same run must read "1\nb0\n001\n01\n.\n". The zero for b is a real value and the zero after it stands for the unknown latch, while the final 1 shows that a has moved to the last column. Writing both texts from one answer means that only the columns differ between the two expectations.

I could instead declare an input in the AIGER file that nothing reads. I would then depend on whether loading keeps that input in the circuit, and if it did, its value would be the engine's choice. Names that the model does not contain exercise the documented rule directly. I also prefer a separate test to changing the shift model, since that model covers a run of several steps and its expected text should stay as it is.

The new test indexes into the model's witness names, so it first asserts that there is one input name and two latch names; a wrong count then fails cleanly instead of reading past the end of a vector. It also asserts that the model has loaded and that the verdict is reachable before it writes anything. The comment above the first test says "In both", which stops being true with a third test, so it has to describe the new case and speak of each test. The writer itself needs no change.

@@ -17,7 +17,9 @@
 // Checks the witness text written for AIGER properties. The first test reads random models twice,
 // once for the proof session and once for the simulator, so the run found by a proof is judged
 // against the model by separate code. The second test fixes the exact text for a small hand-made
-// model. In both, the model must have loaded before its automaton is handed to a session.
+// model. The third does so for latches that start free, in the model's own columns and in columns
+// of another order with names the model does not have. In each, the model must have loaded before
+// its automaton is handed to a session.
 TEST(AigerWitness, EveryTraceReplaysOnTheSimulator) {
     std::filesystem::create_directories("aiger_witness");
     int replayed = 0;
@@ -78,4 +80,32 @@
     EXPECT_EQ(witness.str(), "1\nb0\n00\n1\n1\n1\n.\n");
 }
 
+TEST(AigerWitness, ColumnsFollowTheGivenNames) {
+    // a' = x, b' = x, both starting free; bad = a & !b & x. After the first step a and b are
+    // equal, so the only run that reaches bad has one step, from a = 1 and b = 0 with x = 1.
+    std::filesystem::create_directories("aiger_witness");
+    std::ofstream("aiger_witness/free.aag")
+        << "aag 5 1 2 0 2 1\n2\n4 2 4\n6 2 6\n10\n8 7 4\n10 8 2\n";
+    blif_load_result model = load_model("aiger_witness/free.aag");
+    ASSERT_TRUE(model.loaded) << model.message;
+    ASSERT_EQ(model.witness_inputs.size(), 1U);
+    ASSERT_EQ(model.witness_latches.size(), 2U);
+    proof_session session(*model.automaton, 10);
+    const proof_answer& answer = session.answer(0, true, proof_method::bmc);
+    ASSERT_EQ(answer.verdict, reach_verdict::reachable);
+
+    std::ostringstream own_order;
+    write_unsafe_witness(own_order, 0, session.circuit(), answer.witness,
+                         {model.witness_inputs, model.witness_latches});
+    EXPECT_EQ(own_order.str(), "1\nb0\n10\n1\n.\n");
+
+    // Latches b, unknown, a and inputs unknown, x: the unknown ones are written 0.
+    const witness_columns columns{
+        {"unknown_input", model.witness_inputs[0]},
+        {model.witness_latches[1], "unknown_latch", model.witness_latches[0]}};
+    std::ostringstream given_order;
+    write_unsafe_witness(given_order, 0, session.circuit(), answer.witness, columns);
+    EXPECT_EQ(given_order.str(), "1\nb0\n001\n01\n.\n");
+}
+
 } // namespace
